describeOtherFormat sometimes gives the wrong name for markup. A web page with an inline drawing near its start is called SVG, and so is a page that only mentions an svg tag in a comment. An SVG file that opens with a long licence comment, or whose tag comes late after a long svg doctype, is reported only by its first bytes. The text goes into a message about an unusable picture, so a wrong name misleads the user. The outermost markup should decide between SVG and HTML. Comments should not count, and an unclosed comment should hide whatever follows it.

describeOtherFormat lowercases the first 512 bytes of the data and searches them for "<svg". If that string occurs anywhere, the answer is "SVG". The tests for "<html" and "<!doctype html" run only when it does not. The order of the two tests therefore decides the answer, and the positions of the tags play no part.

That is wrong for a common input. Take a page that starts `<!DOCTYPE html><html><body><svg>`. The present code finds "<svg" at position 27 and returns "SVG", although the doctype at position 0 already says what the file is. Swapping the two tests would only move the mistake, because an SVG file may hold a piece of HTML inside a foreign object. The tag that comes first is the outermost one, so I compare positions: here svg is 27 and html is 0, and the answer becomes "HTML".

Comments cause two further errors. The search does not distinguish a tag from the same characters quoted in a comment, so `<!-- no <svg> here --><html>` is called "SVG" today. Comparing positions alone would not help, because the quoted tag also comes first. Comments also use up the 512 bytes: an SVG that opens with a 600-character comment has its tag beyond the searched part, and the result is "first bytes 3c 21 2d 2d".

Both errors go away if the text to be searched is collected from outside the comments. markupOutsideComments copies what precedes a comment, jumps behind the end of that comment and continues until it has 512 bytes or the data ends. For the 600-character comment it collects nothing before the comment, then starts again at "<svg", so svg is 0 and the answer is "SVG". Raising the limit instead would only move the point where a longer comment defeats it, and it would let more unrelated text into the search. The limit keeps its value, but it now counts only bytes outside comments.

The end of a comment has to be searched for in the whole of head, since it may lie far beyond the limit. I start that search at the opening dashes, so that "<!-->" closes itself as HTML parsers have it. Otherwise the code would run on to the end of some later comment and could skip the real tag. If a comment is never closed, the rest of the data belongs to it and collecting stops. This is a visible difference: data consisting of `<!-- <svg>` is "SVG" today and becomes "first bytes 3c 21 2d 2d". I think that is right, because such data contains no tag.

The doctype is treated unevenly as well. "<!doctype html" is accepted as a sign of HTML, but its SVG counterpart is not. A drawing with a long list of entity declarations in its doctype can have its tag after the limit, and it is then described by its first bytes. Accepting "<!doctype svg" next to "<svg" fixes this, and it fits the rule that the earliest sign wins. Each kind now has two signs, so a small helper, findFirst, returns the smallest position at which any of them occurs.

The comparison needs no special case for a missing sign. npos is the largest value of its type, so any real position is smaller than it, and std::min works directly on the results of find. The two positions can be equal only when both are npos, because the signs of the two kinds differ and cannot start at the same place. In that case neither return is taken and the function goes on to the hexadecimal text, as it does now. Empty input to the new helper is harmless too: it finds no comment and returns an empty string.

The only effect on callers is in the text. src/placeholders/picture.cc asks for a description when sniffPictureFormat answers Other and puts the result into a message, so no decision there depends on which name comes back. No new names are returned either. The data itself is not altered, because the helper works on its own copy of the view, so the first bytes are still taken from the true start of the file.

Tests should pin down the page with an inline svg, an SVG containing an html tag, a comment quoting the other kind's tag, and a comment longer than 512 bytes before "<svg". They should also cover an svg doctype whose tag comes after the limit, an unclosed comment, and "<!-->" directly before a tag. A plain SVG with an XML declaration and a short comment should still give "SVG". A file with neither sign should still give its first bytes.

@@ -6,15 +6,39 @@
  */
 #include "convert/picture_format.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 namespace imgfill::convert {
 namespace {
+
+// How many bytes of markup, not counting comments, are searched for a sign of its kind.
+constexpr std::size_t kMarkupLimit = 512;
 
 bool startsWith(std::string_view data, std::string_view prefix) {
   // substr shortens the count to what is there, so data shorter than the prefix simply compares
   // unequal.
   return data.substr(0, prefix.size()) == prefix;
+}
+
+// The first kMarkupLimit bytes that lie outside comments. A comment may quote any tag and may be
+// longer than the limit, so neither its text nor its length counts.
+std::string markupOutsideComments(std::string_view head) {
+  std::string markup;
+  while (markup.size() < kMarkupLimit) {
+    const std::string_view window = head.substr(0, kMarkupLimit - markup.size());
+    const std::size_t open = window.find("<!--");
+    markup += window.substr(0, open);
+    if (open == std::string_view::npos) break;
+    // Starting at the opening dashes lets "<!-->" close itself, as it does in HTML.
+    const std::size_t close = head.find("-->", open + 2);
+    // A comment that is never closed takes up the rest of the data.
+    if (close == std::string_view::npos) break;
+    head.remove_prefix(close + 3);
+  }
+  return markup;
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -23,6 +47,14 @@
   // char is signed.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The smallest position at which one of the words occurs in the text, npos if none does.
+std::size_t findFirst(std::string_view text, std::initializer_list<std::string_view> words) {
+  // npos is the largest value, so any real position replaces it.
+  std::size_t first = std::string_view::npos;
+  for (const std::string_view word : words) first = std::min(first, text.find(word));
+  return first;
 }
 
 }  // namespace
@@ -63,10 +95,14 @@
   if (startsWith(head, "\xFF\x4F\xFF\x51"sv) || startsWith(head, "\0\0\0\x0CjP  "sv)) return "JPEG 2000";
   if (startsWith(head, "\xFF\x0A"sv) || startsWith(head, "\0\0\0\x0CJXL "sv)) return "JPEG XL";
   // Markup may begin with white space, a comment or an XML declaration, so the tags are searched
-  // for rather than expected at the start.
-  const std::string text = lowerAscii(head.substr(0, 512));
-  if (text.find("<svg") != std::string::npos) return "SVG";
-  if (text.find("<html") != std::string::npos || text.find("<!doctype html") != std::string::npos) return "HTML";
+  // for rather than expected at the start. A page may hold an inline drawing, and a drawing may
+  // hold a piece of HTML, so whichever comes first decides.
+  const std::string text = lowerAscii(markupOutsideComments(head));
+  const std::size_t svg = findFirst(text, {"<svg", "<!doctype svg"});
+  const std::size_t html = findFirst(text, {"<html", "<!doctype html"});
+  // The two are equal only when neither was found.
+  if (svg < html) return "SVG";
+  if (html < svg) return "HTML";
   static constexpr char kHex[] = "0123456789abcdef";
   std::string bytes = "first bytes";
   for (std::size_t i = 0; i < head.size() && i < 4; ++i) {
